A long-frame answer whose length byte announces a frame of 7 bytes or fewer can be judged complete, although the decoder's CheckLongFrame refuses any string that short. Judge such an answer as length damage once the length byte is in, so that it never passes as usable.

For an answer that starts with 68h, JudgeFrameAnswer waits for the length byte, adds LongFrameOverhead to it and hands the sum to judgeWhole. It sets no lower limit on that size. CheckLongFrame, by contrast, treats a string of 7 bytes or fewer as invalid, without even a message. The header of the judging functions says that both apply the same checks, so for a length byte of 0 or 1 the two disagree.

Take 68 01 01 68 08 08 16. The expected size is 7, the sum over the single byte 08 matches the checksum, and the stop byte is right, so the present code should call it Complete. RequestCycle tests for exactly that state, so it probably ends its wait on a frame that the decoder then rejects without a reason. With the limit, the same bytes are Damaged with Damage::Length, and so are the first two bytes 68 01 alone, which are Incomplete today. That earlier verdict fits the meaning of Damaged, since no further byte can turn this start into a valid frame.

I compare the expected size with a minimum of 8 bytes, because that is where CheckLongFrame draws its line. Requiring a length byte of at least 3, for the C, A and CI fields, is tempting, but it would refuse an 8-byte string that the decoder may still accept, and the two would disagree in the other direction. Damage::Length is the right reason, because it already covers bytes where no frame starts, and DamageText has words for it. A new damage value would need a change to the header for little gain.

A test should pin down length bytes 0 and 1, each with only two bytes in and with a matching sum and stop byte. It should also show that a lone 68h stays Incomplete, and that a length byte of 2 or 3 still goes to judgeWhole with its expected size of 8 or 9.

@@ -14,6 +14,9 @@
 
 constexpr int ShortFrameBytes = 5;
 constexpr int LongFrameOverhead = 6; // 68h L L 68h ... CS 16h around the L bytes
+// The decoder's limit: CheckLongFrame refuses 7 bytes or fewer, whatever their sum and stop
+// byte are.
+constexpr int LongFrameMinBytes = 8;
 
 AnswerJudgement damaged(Damage damage)
 {
@@ -67,11 +70,17 @@
         return damaged(Damage::Length);
     case mbus::ShortStart:
         return judgeWhole(bytes, ShortFrameBytes, 1);
-    case mbus::LongStart:
+    case mbus::LongStart: {
         // The length byte is not in yet, so the expected size cannot be worked out.
         if (bytes.size() < 2)
             return {};
-        return judgeWhole(bytes, qsizetype(at(bytes, 1)) + LongFrameOverhead, 4);
+        const qsizetype expected = qsizetype(at(bytes, 1)) + LongFrameOverhead;
+        // An L of 0 or 1 announces a frame that the decoder refuses. No later byte can mend
+        // that, so the answer is damaged as soon as L is in.
+        if (expected < LongFrameMinBytes)
+            return damaged(Damage::Length);
+        return judgeWhole(bytes, expected, 4);
+    }
     default:
         return damaged(Damage::Length);
     }
